The optional merge checks and the dictionary copy checks can pass on wrong results. After merging an optional, the merge test looks only at the size or the last key. The copy test asks only that the original still holds some nested dictionary, and it follows unchecked pointers. Both should confirm the full contents on each side, so that lost, altered or shared entries fail cleanly.

The checks after the optional merges look at very little. Once the empty optional is merged, only `base.size()` is compared with 5, so five entries with a changed value or a different order would still pass. Once `"f"` is merged, only `base.keys().back()` is read. If that overload stored `"f"` with empty text, or lost an earlier entry, the test would still succeed. The comment says a present optional merges like a plain dictionary, but its argument holds a single key, so overwriting through this overload is never exercised.

The copy test has the same weakness. After `copy.set("inner", "replaced")` it asks only that `outer.find("inner")->asDictionary()` is not null. Suppose `outer` ended up with a nested dictionary whose `"k"` is `"changed"`, or with an empty one: the pointer is non-null and the check passes. Nothing confirms that `copy` took the replacement either, so a `set` that did nothing would also pass. In addition, both existing checks follow the result of `find` without testing it, and the first also follows `asDictionary()`. A missing entry would therefore crash the test binary instead of reporting a failure.

For the merge, `same` already equals `base` at this point, so it serves as the reference after the empty optional, for both key order and contents. Both comparisons are needed because dictionary equality ignores order. For the present optional I pass `"f"` as `"6"` together with `"a"` as `"one"`. The expected keys are then a, b, c, d, e, f, with `"a"` still first, and a whole-dictionary comparison pins all six values. Reading back only `"f"` would be shorter, but it would miss damage to the other entries. The overload forwards to the plain `merge`, where the argument's values win and existing keys keep their positions, so these expectations follow from the current behaviour.

For the copies, I compare the nested dictionary in `outer` with one holding `"k"` as `"v"`. An altered `"changed"` that passes today then fails. I also read `"replaced"` back from `copy`. Fatal assertions come before each pointer is followed, so a missing entry or a value of the wrong kind ends the test with a message. The size, last-key and non-null checks all remain; the non-null one simply becomes fatal, because the comparison after it depends on it.

The test currently changes only the copy, so I also cover the opposite direction: `copy` is assigned from `outer` again, `outer` is cleared, and `copy` must still hold its full nested dictionary. This matters because nested containers are shared immutable values inside `KVRValue`, so the test should show that the sharing stays unobservable when the source goes away. I keep to value comparisons and do not compare addresses, since sharing is a deliberate choice that the test should not forbid. No library behaviour has to change for any of this.

@@ -86,12 +86,18 @@
   EXPECT_EQ(same.keys(), base.keys());
   EXPECT_EQ(same, base);
 
-  // An empty optional merges nothing. A present one merges like a plain dictionary and appends "f"
-  // at the end.
+  // An empty optional merges nothing, so base still matches the copy taken above.
   base.merge(std::optional<KVRParameters>());
   EXPECT_EQ(base.size(), 5u);
-  base.merge(std::optional<KVRParameters>(KVRParameters{{"f", "6"}}));
+  EXPECT_EQ(base.keys(), same.keys());
+  EXPECT_EQ(base, same);
+  // A present one merges like a plain dictionary: "f" is appended at the end, while "a" is
+  // overwritten in its old first place.
+  base.merge(std::optional<KVRParameters>(KVRParameters{{"f", "6"}, {"a", "one"}}));
   EXPECT_EQ(base.keys().back(), "f");
+  EXPECT_EQ(base.keys(), (Keys{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(base, (KVRParameters{{"a", "one"}, {"b", "two"}, {"c", "3"},
+                                 {"d", "4"}, {"e", "5"}, {"f", "6"}}));
 }
 
 TEST(KVRParametersTest, EqualityIgnoresOrderButNotKindsOrValues) {
@@ -279,12 +285,24 @@
   KVRParameters outer{{"inner", inner}};
   // outer keeps its own copy of inner, so changing inner afterwards does not show through.
   inner.set("k", "changed");
+  ASSERT_NE(outer.find("inner"), nullptr);
+  ASSERT_NE(outer.find("inner")->asDictionary(), nullptr);
   EXPECT_EQ(outer.find("inner")->asDictionary()->stringForKey("k"), "v");
 
   KVRParameters copy = outer;
-  // Replacing the nested entry in the copy leaves the original still holding its dictionary.
+  // Replacing the nested entry changes the copy alone: the original still holds its dictionary,
+  // with the same contents.
   copy.set("inner", "replaced");
-  EXPECT_NE(outer.find("inner")->asDictionary(), nullptr);
+  EXPECT_EQ(copy.stringForKey("inner"), "replaced");
+  ASSERT_NE(outer.find("inner"), nullptr);
+  ASSERT_NE(outer.find("inner")->asDictionary(), nullptr);
+  EXPECT_EQ(*outer.find("inner")->asDictionary(), (KVRParameters{{"k", "v"}}));
+
+  // The other way round, clearing the original leaves an earlier copy whole.
+  copy = outer;
+  outer.clear();
+  EXPECT_TRUE(outer.empty());
+  EXPECT_EQ(copy, (KVRParameters{{"inner", KVRParameters{{"k", "v"}}}}));
 }
 
 }  // namespace
